The mapping from store client error codes to exit statuses is hard to read. Each status sits in an int-based enum of `ON_` names that exists only so that a macro can paste those names together and cast the value back to `ExitStatus`. The fallback from the client's last error text to the generic text is also squeezed into one throw expression. Please make both choices readable as ordinary typed code. Exit statuses and message texts must stay as they are, and a newly listed client code must still fail to compile until it has a status.

When the store client reports a nonzero code, `fail` throws a `Failure` whose exit status comes from `status_of` and whose text comes from the client. The behaviour is sound, but the way the status is found is not easy to follow. To learn what happens on `OX_MOM_E_LOST`, I have to read the macro, paste `ON_` and `LOST` together in my head, find that name in `StatusByName`, and then see through a `static_cast`.

The enum is the weak part. `StatusByName` is not a type that anything wants: its values are `ExitStatus` values converted to int, and each is cast back the moment it is used. It even needs a comment to explain that several names may share one number. The cast also hides mistakes, because an entry such as `ON_LOST = 42` would compile and be passed on as an `ExitStatus` that does not exist.

One property of the present form is worth keeping. Because `OX_MOM_ERRORS` expands to a use of `ON_##name` for each listed code, a new code in that list breaks the build until somebody decides on its status. If I simply wrote a switch with a default, I would lose that: a new code would slip into `kFailed` without anybody noticing. So the replacement has to separate the mapping from the completeness check and keep both.

For the mapping I want a `constexpr` function, `known_status`, which switches over the `OX_MOM_E_` constants and returns `std::optional<ExitStatus>`. The cases can be grouped by result, so `CONNECT` and `LOST` stand together above `kNoConnection`, and `TYPE` and `DECODE` above `kUnreadable`. The return type is the real one, so no cast is needed, and a bare number in place of a status no longer compiles. This requires `<optional>`, which is the only new include.

For the completeness check, a one-line macro applied through `OX_MOM_ERRORS` emits a `static_assert` for each listed code, requiring that `known_status` has a value for it. The macro list is still the only source that can enumerate the codes, so one macro has to remain. It now does nothing except check, though, and a reader who only wants to know a status can skip it. The assertion message includes the name of the code, which is more direct than an undeclared `ON_` identifier inside a macro expansion.

The optional is what makes the check meaningful. If the function returned `kFailed` for unknown codes, an unlisted code would look the same as `OX_MOM_E_MEMORY`, which is deliberately `kFailed`, and the assertion could not tell them apart. With `std::nullopt` in the default branch, "decided to be `kFailed`" and "not decided" are different answers. `status_of` then reduces to `value_or(kFailed)`, which keeps the present default for any other code, 0 included.

I considered two smaller steps. Replacing the enum with `constexpr ExitStatus` constants would remove the cast but leave the name pasting, which is the larger obstacle for a reader. An array of code and status pairs would also work, but it needs a lookup loop and permits the same code to appear twice, with the first entry winning. A switch rejects duplicate case labels at compile time, so it is both shorter to read and stricter.

The values must not move. `StatusByName` has thirteen entries: six are `kFailed`, two are `kNoConnection`, two are `kUnreadable`, and `kUsage`, `kTimeOut` and `kRefused` have one each. The new switch needs the same thirteen codes in the same groups. Exit statuses are documented as part of the program's interface, so a misplaced case would be a real regression for scripts, and the assertions would not catch it because they prove only that an entry exists.

Two inputs show the equivalence. For `OX_MOM_E_TIMEOUT`, the present switch returns `static_cast<ExitStatus>(ON_TIMEOUT)`, which is `kTimeOut`; the new one returns `kTimeOut` from `known_status`, and `value_or` passes it through. For 0, or for a number that the client does not list, the present default returns `kFailed`; the new path gets `std::nullopt` and `value_or` supplies `kFailed`.

The text in `fail` has a milder form of the same problem. The conditional expression takes the result of `ox_mom_strerror`, which is probably a C string, on one side and a `std::string` on the other, and it sits inside the constructor call next to the status. I prefer to start with the client's last error text, replace it with the generic text if it is empty, and then throw. With a last error of "connection refused", both forms throw exactly that text; with an empty one, both throw what `ox_mom_strerror(code)` gives. The comment above `fail` describes this order already and stays true.

Some edges deserve a thought. If the client ever drops a code, the old enum would keep a stale `ON_` entry without complaint, whereas a `case` naming a missing constant stops the build, which I consider an improvement. The assertions need the `OX_MOM_E_` names to be constant expressions, and they must be already, since they serve as case labels today. The commands reach this code through `StoreClient` calls such as `connect`, `read_hash` and `write_object`, and nothing about those signatures or the `Failure` they throw has to change.

The mapping lives in an unnamed namespace, so a test has to observe it through a failing client call. The useful checks are that an unreachable server ends with `kNoConnection`, that a record which does not decode ends with `kUnreadable`, and that the message is the client's own text when there is one. Completeness needs no runtime test, because the build itself enforces it. What remains for review is to compare the thirteen cases against the old entries one by one.

@@ -8,6 +8,7 @@
 #include "store_client.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "command_line/exit_status.h"
 #include "command_line/text.h"
@@ -18,43 +19,49 @@
 
 namespace {
 
-// By the names of the OX_MOM_E_ codes: a new one does not compile until it has an entry.
-enum StatusByName : int {
-    // Several names share one status, which the int-based enum allows; STATUS_CASE refers to
-    // ON_##name, so each code in OX_MOM_ERRORS needs a line here to compile.
-    ON_ARGUMENT = kFailed,
-    ON_MEMORY = kFailed,
-    ON_THREAD = kFailed,
-    ON_FORK = kFailed,
-    ON_STORE = kUsage,
-    ON_NOT_CONNECTED = kFailed,
-    ON_CONNECT = kNoConnection,
-    ON_LOST = kNoConnection,
-    ON_TIMEOUT = kTimeOut,
-    ON_REFUSED = kRefused,
-    ON_TYPE = kUnreadable,
-    ON_DECODE = kUnreadable,
-    ON_DESTROYED = kFailed,
-};
-
-// One case per known code; anything else, including 0, is kFailed.
-ExitStatus status_of(int32_t store_code) {
+// The status decided for each code of the client, or nothing for a number that is none of them.
+constexpr std::optional<ExitStatus> known_status(int32_t store_code) {
     switch (store_code) {
-#define STATUS_CASE(name, code, text)                                                                                  \
-    case OX_MOM_E_##name:                                                                                              \
-        return static_cast<ExitStatus>(ON_##name);
-        OX_MOM_ERRORS(STATUS_CASE)
-#undef STATUS_CASE
+        case OX_MOM_E_STORE:
+            return kUsage;
+        case OX_MOM_E_CONNECT:
+        case OX_MOM_E_LOST:
+            return kNoConnection;
+        case OX_MOM_E_TIMEOUT:
+            return kTimeOut;
+        case OX_MOM_E_REFUSED:
+            return kRefused;
+        case OX_MOM_E_TYPE:
+        case OX_MOM_E_DECODE:
+            return kUnreadable;
+        case OX_MOM_E_ARGUMENT:
+        case OX_MOM_E_MEMORY:
+        case OX_MOM_E_THREAD:
+        case OX_MOM_E_FORK:
+        case OX_MOM_E_NOT_CONNECTED:
+        case OX_MOM_E_DESTROYED:
+            return kFailed;
         default:
-            return kFailed;
+            return std::nullopt;
     }
 }
+
+// A new code in OX_MOM_ERRORS does not compile until known_status() has a case for it.
+#define STATUS_KNOWN(name, code, text) static_assert(known_status(OX_MOM_E_##name).has_value(), "no status: " #name);
+OX_MOM_ERRORS(STATUS_KNOWN)
+#undef STATUS_KNOWN
+
+// Anything but a known code, including 0, is kFailed.
+ExitStatus status_of(int32_t store_code) { return known_status(store_code).value_or(kFailed); }
 
 // The client's last error text is preferred, the generic text for the code used only when that is
 // empty.
 [[noreturn]] void fail(int32_t code) {
-    const std::string reason = ox_mom_last_error();
-    throw Failure(status_of(code), reason.empty() ? ox_mom_strerror(code) : reason);
+    std::string reason = ox_mom_last_error();
+    if (reason.empty()) {
+        reason = ox_mom_strerror(code);
+    }
+    throw Failure(status_of(code), reason);
 }
 
 void check(int32_t code) {
